The fake engine in the NexusDB tests ignores requests to open a session or a database: it neither records them nor can turn them down. So no test can check with it that opening a database connects the session first, reuses a connected session, and reconnects a closed one. Nor can a test check what a server's refusal leaves behind. Please let the fake cover those cases, and test refusals of the session and of the database, each followed by a successful retry. Also check that a refused remote database stays inactive, and that a query's SQL reaches the engine unchanged.

FakeEngine says in its comment that it remembers what it was asked, but that holds only for statements. OpenSession has an empty body, and OpenDatabase does not even name its parameter. Whatever Database::Open asks of the engine therefore vanishes, and a test can only look at Connected() and Active() afterwards.

Those two flags are not enough for the rule that matters here. The header states that Database::Open opens the session when needed and then the database on the session's engine. "When needed" is a statement about how many times the engine is asked, and "then" is a statement about order. Connected() is true whether the session was opened once or twice, so a redundant reconnect would go unnoticed.

The failure side has a similar gap. The remote engine refuses at the session, always with the same text, and it never recovers. It can show that a session failure reaches the caller, but not that the database was never asked for afterwards, nor that the same objects work once the server accepts again. A fake that a test can switch between refusing and accepting fills exactly that gap.

I give the fake a counter, sessionRequests, and a list of alias names, databaseRequests. A plain count suffices for sessions because OpenSession receives no arguments. For databases I keep the names, since the alias is what the caller chooses, and a list also preserves the order in which databases were requested. Recording only the latest alias, as lastSql does for statements, would hide a repeated or missing request.

For refusals I use two QString members, sessionRefusal and databaseRefusal. When one is empty, the matching call succeeds as it does today; otherwise it throws nx::Error with that text. A boolean would also work, but then the message would be fixed inside the fake, and a test could not state next to its expectation which text should arrive. A separate refusing engine class is another option, but it could not change its mind halfway through a test, which the retry cases need.

Each method records the request before it checks for a refusal. With the opposite order, a refused session would leave sessionRequests at 0, which looks the same as a session that was never requested. By counting first, a refused session gives 1 for the session and an empty databaseRequests, and those two values together prove that Database::Open stopped at the session.

Take a database with the alias "sales" that is opened, closed, given the alias "stock" and opened again. Under the present fake the only observable result is two true flags. With the recording in place, sessionRequests is 1 after both openings and databaseRequests is "sales", "stock". If I then close both the database and the session and open once more, sessionRequests becomes 2, because the session really does need opening at that point.

The second example is a refusal. Today there is no way to make the fake fail, so Open() on it simply succeeds. With sessionRefusal set to "no more sessions", Open() throws nx::Error with that text, both flags stay false, sessionRequests is 1 and databaseRequests is empty. After the text is cleared, the same database opens, and databaseRequests holds the single name "sales".

A refused database needs its own test, because there the session has already been accepted. With databaseRefusal set to "unknown alias", I expect that message, an inactive database, one session request and one database request. The retry then puts "sales" in the list a second time. I deliberately do not assert whether the session stays connected after this failure: the header does not promise it either way, and a test should not turn an unstated detail into a rule.

Two existing tests deserve a sharper check for the same reason. The remote test ends by checking that the session is not connected, but says nothing about the database, so I also expect Active() to be false there. The factory test reads back the NAME parameter after q.Open() but not the statement itself. Execute takes the SQL and the parameters separately, so the text with :NAME still in it should arrive as written, and lastSql can confirm that. Query::Open probably just passes its SQL member on.

The existing use of the fake is not disturbed. Both refusal texts start out empty, so the engine built in the factory test accepts openings as before. I make no claim in that test about the opening counts, because whether Query::Open activates the database itself is something I would have to check first, and the new tests do not depend on it. They call Database::Open directly.

In the new tests the engine is a local object declared before Opened, so it outlives the session that holds its address. They do not go through CreateEngine, which means they neither install a factory nor have to reset one. What they should pin down is narrow: how often the session is requested, which aliases are requested and in what order, that the refusal text reaches the caller, and that a refusal does not prevent a later successful opening.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Answers every statement with the same rows and remembers what it was asked.
+// Answers every statement with the same rows and remembers what it was asked, openings included.
+// A refusal text set by a test makes the matching opening fail with that text.
 class FakeEngine : public nx::ServerEngine {
  public:
-  void OpenSession() override {}
-  void OpenDatabase(const nx::Database &) override {}
+  // Both openings are recorded before they are refused, so a test can tell a refused opening from
+  // one that was never asked for.
+  void OpenSession() override {
+    ++sessionRequests;
+    if (!sessionRefusal.isEmpty()) throw nx::Error(sessionRefusal);
+  }
+  void OpenDatabase(const nx::Database &database) override {
+    databaseRequests << database.AliasName;
+    if (!databaseRefusal.isEmpty()) throw nx::Error(databaseRefusal);
+  }
   // Keeps only the SQL and parameters of the latest call and returns the same rows every time, so
   // a test can read back what a query bound.
   nx::RowSet Execute(const nx::Database &, const QString &sql, const QMap<QString, QString> &params) override {
@@ -20,6 +29,10 @@
   nx::RowSet rows;
   QString lastSql;
   QMap<QString, QString> lastParams;
+  int sessionRequests = 0;
+  QStringList databaseRequests;  // alias names, in the order they were asked for
+  QString sessionRefusal;        // empty: sessions open
+  QString databaseRefusal;       // empty: databases open
 };
 
 // The database holds the address of the session member, so the two are created and destroyed
@@ -61,6 +74,30 @@
   EXPECT_FALSE(missing.database.Active());
 }
 
+TEST(NexusDbStandIn, DatabaseOpensItsSessionOnlyWhenNeeded) {
+  FakeEngine engine;
+  Opened db(&engine);
+  db.database.AliasName = QStringLiteral("sales");
+  db.database.Open();
+  EXPECT_TRUE(db.session.Connected());
+  EXPECT_TRUE(db.database.Active());
+  EXPECT_EQ(engine.sessionRequests, 1);
+
+  // Closing the database leaves its session connected, so the next alias reuses the session.
+  db.database.Close();
+  db.database.AliasName = QStringLiteral("stock");
+  db.database.Open();
+  EXPECT_EQ(engine.sessionRequests, 1);
+  EXPECT_EQ(engine.databaseRequests, (QStringList{QStringLiteral("sales"), QStringLiteral("stock")}));
+
+  // A closed session has to be opened again.
+  db.database.Close();
+  db.session.Close();
+  db.database.Open();
+  EXPECT_TRUE(db.session.Connected());
+  EXPECT_EQ(engine.sessionRequests, 2);
+}
+
 TEST(NexusDbStandIn, RemoteEngineKeepsItsAddressButCannotOpen) {
   auto engine = nx::CreateEngine(nx::EngineKind::Remote, QStringLiteral("db1"), 16000);
   auto *remote = dynamic_cast<nx::RemoteEngine *>(engine.get());
@@ -76,6 +113,29 @@
     EXPECT_STREQ(e.what(), "NexusDB remote server engine is not available on this platform");
   }
   EXPECT_FALSE(db.session.Connected());
+  EXPECT_FALSE(db.database.Active());
+}
+
+TEST(NexusDbStandIn, RefusedSessionStopsBeforeTheDatabase) {
+  FakeEngine engine;
+  engine.sessionRefusal = QStringLiteral("no more sessions");
+  Opened db(&engine);
+  db.database.AliasName = QStringLiteral("sales");
+  try {
+    db.database.Open();
+    FAIL() << "the engine refuses sessions";
+  } catch (const nx::Error &e) {
+    EXPECT_STREQ(e.what(), "no more sessions");
+  }
+  EXPECT_FALSE(db.session.Connected());
+  EXPECT_FALSE(db.database.Active());
+  EXPECT_EQ(engine.sessionRequests, 1);
+  EXPECT_TRUE(engine.databaseRequests.isEmpty());
+
+  engine.sessionRefusal.clear();
+  db.database.Open();
+  EXPECT_TRUE(db.database.Active());
+  EXPECT_EQ(engine.databaseRequests, (QStringList{QStringLiteral("sales")}));
 }
 
 TEST(NexusDbStandIn, FakeEngineAnswersQueriesThroughTheFactory) {
@@ -100,6 +160,7 @@
   q.SQL = QStringLiteral("select * from #fields where TABLE_NAME = :NAME");
   q.SetParam(QStringLiteral("NAME"), QStringLiteral("alpha"));
   q.Open();
+  EXPECT_EQ(fake->lastSql, QStringLiteral("select * from #fields where TABLE_NAME = :NAME"));
   EXPECT_EQ(fake->lastParams.value(QStringLiteral("NAME")), QStringLiteral("alpha"));
   QStringList names;
   // The lookup by "table_name" finds the field "TABLE_NAME", so names are matched without regard
@@ -108,3 +169,24 @@
   EXPECT_EQ(names, (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
   EXPECT_TRUE(q.FieldByName(QStringLiteral("TABLE_NAME")).isNull()) << "past the end";
 }
+
+TEST(NexusDbStandIn, RefusedDatabaseCanBeOpenedLater) {
+  FakeEngine engine;
+  engine.databaseRefusal = QStringLiteral("unknown alias");
+  Opened db(&engine);
+  db.database.AliasName = QStringLiteral("sales");
+  try {
+    db.database.Open();
+    FAIL() << "the engine refuses databases";
+  } catch (const nx::Error &e) {
+    EXPECT_STREQ(e.what(), "unknown alias");
+  }
+  EXPECT_FALSE(db.database.Active());
+  EXPECT_EQ(engine.sessionRequests, 1);
+  EXPECT_EQ(engine.databaseRequests, (QStringList{QStringLiteral("sales")}));
+
+  engine.databaseRefusal.clear();
+  db.database.Open();
+  EXPECT_TRUE(db.database.Active());
+  EXPECT_EQ(engine.databaseRequests, (QStringList{QStringLiteral("sales"), QStringLiteral("sales")}));
+}
